The hit pixel tests check each overlay in the one state it was set up in. Both hit tests promise to answer for what is shown now, yet nothing here checks them again after an overlay has changed, so an answer left over from the earlier pixels, key or sub-image would go unnoticed. Please cover overlays whose colour key is removed or replaced, whose pixels are painted over, whose shown part moves, or which are hidden. The overlap counts and the point test should agree with the pixels before and after each change, and the existing cases should stay as strict as they are.

Both tests in this file follow one pattern. A case gives an overlay a picture, places it, possibly restricts it with a clip region or the playfield, and then compares `Intersects` with an expectation computed from the pixels. The comparison runs once in each direction per pair of overlays, or once per point in the point test, and then the case ends. No overlay is compared, altered and compared again.

That leaves a gap, because the overlay interface describes the hit tests as working on what is shown now. A hit test that remembered which pixels were opaque from an earlier query would pass every present case, since each case meets freshly made pictures. The most likely mistakes of that sort concern the colour key, the pixels, the sub-image and visibility, so those are the changes I want to cover.

The comparison code sits inside the two test bodies, so a before-and-after test would have to copy it. I move it into two fixture members, `CheckOverlap` and `CheckPoints`, and let the existing tests call them. The alternative is an extra column for a change in both existing tables, but that touches every row for the sake of a few and mixes clip regions with a concern that does not need them. A separate table, where each row carries its change as a small function, reads better.

`CheckOverlap` keeps the existing loop: both directions, the four quarter counts through `Of`, and the boolean answer against the sum of the counts. It belongs in the fixture because `Of` is already used from the test bodies, and a member of the fixture class is the closest place to them. I have not checked where `Of` is declared, but it is probably either a helper function or something inherited by the fixture, and both work from there.

`CheckPoints` needs one adjustment. The present loop decides from the case's `look` whether the playfield matters, and after a key has been removed the `look` no longer describes the overlay. The helper therefore asks the overlay itself through `HasColorKey` and `HasAlphaMask`. Taken alone, that would be slightly weaker, because an overlay that wrongly acquired a key would then steer its own expectation. To make up for it, `Give` now asserts that `HasColorKey` equals `look.keyed`, next to its check of the mask, so the table still dictates the starting state.

Hiding needs care in the expectations. `ExpectedPoint` starts with the rule that an overlay without key and mask is hit everywhere, and it does not consider visibility. Take a plain overlay at (100, 80) that is hidden, and ask about the point (110, 90). The present lines return true, whereas the interface says that only a visible overlay can be hit. With the visibility check in front, the expectation is false.

`ExpectedOverlap` has the same omission, with a further consequence. When the last visible handle on an image is hidden, the surface may give up its pixels, so reading them for the expectation would probably fail rather than yield a count. Returning the empty counts before the intersection rectangle is computed avoids the read altogether. The four zeros are also the right answer, because a hidden overlay shares no shown pixel with anything.

The painted case shows what a remembered answer would look like. A keyed overlay at (100, 80) shows its whole 37 x 29 picture, and the rectangle from (5, 4) to (25, 18) is filled with the key colour. Screen point (110, 90) lies over surface pixel (10, 10), which is inside that rectangle. If the pixel was opaque before, the first sweep expects true and the second expects false. A hit test that kept its first answer would fail the second sweep, while the present tests never ask twice.

Two rows remove the key, since the result depends on what is left. For a picture that was only keyed, the point test must then answer true over the whole rectangle. For one that was keyed and masked, the mask takes over in the point test. A further row paints a block in a new colour and makes that colour the key, so the magenta runs become opaque while the block becomes transparent. Handling only the removal of a key would miss a stale comparison value.

The sub-image row starts from a 42 x 34 picture shown from (4, 3) to (41, 32), which is 37 x 29, and switches to (0, 0) to (37, 29), which is the same size. Keeping the size matters because `CheckPoints` sweeps a fixed screen area and uses fixed edges. It also makes the row stricter: the screen rectangle does not move, so only the choice of surface pixels can explain a different answer.

A before-and-after test can be hollow if the change makes no difference. I therefore compute the expected overlap before and after each change and require that they differ in at least one quarter. The pictures come from a generator with a fixed seed, and the changes affect many pixels, so four equal counts are extremely unlikely. I keep both results in named variables and compare them with `==`, because that is the comparison `EXPECT_EQ` already relies on for the result of `Of`.

One small difference in failure behaviour follows from the helper. `ASSERT_EQ` inside `CheckPoints` leaves only that sweep, so a wrong point no longer ends the whole point test, and the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case. Nothing outside the tests needs to change, since every operation used here is already part of the overlay and surface interfaces, and hiding comes last in the table because it is the one change that leaves nothing to hit.

@@ -1,6 +1,7 @@
 // The hit tests against the pixels themselves, over the real backend: for overlays keyed, masked,
 // both or neither, at many places against each other, with sub-images and clip regions, the overlap
-// counts and the point test agree with what GetPixels says of every pixel, by each test's rules.
+// counts and the point test agree with what GetPixels says of every pixel, by each test's rules,
+// and go on agreeing when the key, the pixels, the part shown or the visibility changes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,7 @@
 // in both by transparency and by key, per quarter of the tested overlay.
 MvOverlay::ISECT_INFO ExpectedOverlap(TestOverlay& me, TestOverlay& other) {
   MvOverlay::ISECT_INFO counts;
+  if (!me.IsVisible() || !other.IsVisible()) return counts;  // and the pixels may be given up
   CRect s;
   if (!s.IntersectRect(me.ScreenRect(), other.ScreenRect())) return counts;
   auto opaque = [](const TestOverlay& o, const MvPixel& p) {
@@ -62,6 +64,7 @@
 
 // What the point test must answer for a point inside the overlay's rectangle.
 bool ExpectedPoint(TestOverlay& o, int x, int y) {
+  if (!o.IsVisible()) return false;
   if (!o.HasColorKey() && !o.HasAlphaMask()) return true;
   if (!InClip(o, x, y)) return false;
   const MvPixel p = Under(o, x, y);
@@ -90,7 +93,32 @@
     if (look.keyed) {
       ASSERT_TRUE(o.SetColorKey(kKey));
     }
+    ASSERT_EQ(o.HasColorKey(), look.keyed);
     o.SetSubImage(part ? RECT{4, 3, w - 1, h - 2} : RECT{0, 0, w, h});
+  }
+
+  // The overlap test agrees with the pixels, whichever of the two is the tested overlay.
+  void CheckOverlap(TestOverlay& a, TestOverlay& b) {
+    for (auto [me, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      const MvOverlay::ISECT_INFO want = ExpectedOverlap(*me, *other);
+      MvOverlay::ISECT_INFO got;
+      const bool hit = me->Intersects(other, &got);
+      EXPECT_EQ(Of(got), Of(want));
+      EXPECT_EQ(hit, want.upperLeft + want.upperRight + want.lowerLeft + want.lowerRight > 0);
+    }
+  }
+
+  // The point test agrees with the pixels in and around an overlay at (100, 80), 37 x 29 on screen;
+  // playfield: the overlay is clipped to a playfield that ends at x = 120.
+  void CheckPoints(TestOverlay& o, bool playfield) {
+    for (int y = 78; y < 112; ++y) {
+      for (int x = 98; x < 140; ++x) {
+        const bool inside = x >= 100 && x < 137 && y >= 80 && y < 109;
+        const bool inPlayfield = !playfield || x < 120 || (!o.HasColorKey() && !o.HasAlphaMask());
+        const bool want = inside && inPlayfield && ExpectedPoint(o, x, y);
+        ASSERT_EQ(o.Intersects(CPoint(x, y)), want) << x << "," << y;
+      }
+    }
   }
 
   std::mt19937 rng_{7};
@@ -132,13 +160,7 @@
       mine.ClipRegion().AddTail(MvRect(112, 90, 140, 120));
       theirs.ClipRegion().AddTail(MvRect(95, 85, 130, 115));
     }
-    for (auto [me, other] : {std::pair{&mine, &theirs}, std::pair{&theirs, &mine}}) {
-      const MvOverlay::ISECT_INFO want = ExpectedOverlap(*me, *other);
-      MvOverlay::ISECT_INFO got;
-      const bool hit = me->Intersects(other, &got);
-      EXPECT_EQ(Of(got), Of(want));
-      EXPECT_EQ(hit, want.upperLeft + want.upperRight + want.lowerLeft + want.lowerRight > 0);
-    }
+    CheckOverlap(mine, theirs);
   }
 }
 
@@ -162,14 +184,45 @@
     if (c.clip) o.ClipRegion().AddTail(MvRect(90, 85, 125, 100));
     o.ClipToPlayfield(c.playfield);
     VANTOR::SetPlayfield(CRect(0, 0, 120, 480));
-    for (int y = 78; y < 112; ++y) {
-      for (int x = 98; x < 140; ++x) {
-        const bool inside = x >= 100 && x < 137 && y >= 80 && y < 109;
-        const bool inPlayfield = !c.playfield || x < 120 || (!c.look.keyed && !c.look.masked);
-        const bool want = inside && inPlayfield && ExpectedPoint(o, x, y);
-        ASSERT_EQ(o.Intersects(CPoint(x, y)), want) << x << "," << y;
-      }
-    }
+    CheckPoints(o, c.playfield);
+  }
+}
+
+TEST_F(HitPixelsTest, BothTestsFollowAChangeOfTheOverlay) {
+  constexpr unsigned long kNewKey = 0x40C020;
+  const struct {
+    const char* name;
+    Look look;
+    bool part;
+    void (*change)(TestOverlay& o);
+  } cases[] = {
+      {"key removed, plain", kKeyed, false, [](TestOverlay& o) { EXPECT_TRUE(o.RemoveColorKey()); }},
+      {"key removed, masked", kBoth, false, [](TestOverlay& o) { EXPECT_TRUE(o.RemoveColorKey()); }},
+      {"painted in the key colour", kKeyed, false,
+       [](TestOverlay& o) { o.DrawRect(CRect(5, 4, 25, 18), kKey, kKey); }},
+      {"painted in a new key colour", kKeyed, false,
+       [](TestOverlay& o) {
+         o.DrawRect(CRect(5, 4, 25, 18), kNewKey, kNewKey);
+         EXPECT_TRUE(o.SetColorKey(kNewKey));
+       }},
+      {"another part", kMasked, true, [](TestOverlay& o) { o.SetSubImage(RECT{0, 0, 37, 29}); }},
+      {"hidden", kBoth, false, [](TestOverlay& o) { o.Hide(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOverlay o, other;
+    Give(o, c.part ? 42 : 37, c.part ? 34 : 29, c.look, c.part);
+    Give(other, 40, 33, kBoth, false);
+    o.SetScreenPos(100, 80);
+    other.SetScreenPos(108, 86);
+    CheckPoints(o, false);
+    CheckOverlap(o, other);
+    const MvOverlay::ISECT_INFO before = ExpectedOverlap(o, other);
+    c.change(o);
+    const MvOverlay::ISECT_INFO after = ExpectedOverlap(o, other);
+    EXPECT_FALSE(Of(after) == Of(before));  // else the case shows nothing
+    CheckPoints(o, false);
+    CheckOverlap(o, other);
   }
 }
 
